The hostile-peer tests for the peer-version question and the keep-alive checks stop once the caller's next read is right. They do not show that the connection is still good afterwards: that messages arrive whole in both directions, that a new question gets its answer, and that the peer's own check is answered. Cover that for given-up questions, questions that read past control messages, and late keep-alive answers. Also cover several questions given up in a row, and a question asked while an earlier one's answer is still waiting. Existing expectations must stay.

These tests look at a connection right after something awkward has happened to it: a question that gave up, or a check whose answer came late. Each one follows the connection up to the caller's next read or two, or to the state of the check, and then stops. That proves the immediate outcome, but not that the connection is fit for use afterwards.

The gap matters because this kind of fault can show up later than the first read. A leftover count of waiting questions or a few stray bytes on the line could let the next read pass and spoil the one after it. Today the write direction from this side gets even less attention, since the fixture's only message writer, `PeerSends`, always uses `hdl_[1]`, and its `Next` always reads `hdl_[0]`.

So the first need is a fixture that can send and read on either side. I put the bodies of `PeerSends` and `Next` into `Sends` and `Reads`, which take the side as an index into `hdl_`, and keep the two old names as one-line wrappers. The existing calls then keep their meaning and their default time-out of 1000. `PeerReads` cannot do this job for messages, because it returns only the return code and reads into the 64-byte `peerBuf_`, while I want to compare 3000 bytes.

On top of that goes `ConnectionServes`. It sends three messages in each direction: one byte, five bytes and 3000 bytes. One byte is worth having because the comment on the late-answer test describes a stray answer as looking like a one-byte message. The 3000 bytes match the size the tests already use for a message longer than the question's room, and they fit the 4096-byte read buffer.

After the messages, the peer starts a keep-alive check and this side asks a new version question while a thread reads twice for the peer. The ping is on the line before the answer to the question, so the question has to read past it and answer it. The peer's two reads are then the request and the answer to its ping, in whichever order they come, and both give `NIEPING`. Once the thread has joined, the peer's `mCheckState` must be 0, which is the same field the late keep-alive test reads on this side.

I start that check from the peer rather than from this side on purpose. The peer's handle stays plain in these tests, so one expectation holds whether `hdl_[0]` is buffered or not. A buffered read waits past a control message until its time-out, so a check from this side would need separate expectations for the two modes and an extra wait each time.

The helper has one precondition: nothing may be left unread on either side. Otherwise the peer's first read would return `NIEPING` for an old request instead of the message. The test about the peer's data already drains the line in its last three statements: the peer reads the request, and this side consumes the late answer. I move that sequence into `LateAnswerIsConsumed`, with all three expectations and the failure text intact, so the tests that stop earlier can drain the line in the same way.

Take the plain run with the data "x". Today the question gives up, the read returns "x", the peer's read returns `NIEPING`, the last read returns an empty string with `NIEPING`, and the case is over. With the new lines those results stay the same, and then "x", "after" and 3000 letters travel each way, and a new question returns 0 with `NI_VERSION`.

The kept 3000-byte message and the kept empty message both end with the request still unread at the peer, so both need the draining step first. For the kept 3000-byte message this assumes that the question sends its request before it gives up. That is probably so, because it reports a wrong length received, which is a judgement on something it read while waiting for an answer.

The empty-message test also gets the other half of its own rule. It already checks that switching to buffering is refused while the message waits. Once the message, the next one and the late answer have been consumed, nothing waits any more, so the switch should be accepted. Calling `Buffered` there asserts exactly that, and the connection check then runs on the freshly buffered handle.

The late-answer test gives up one question per mode. I let it give up one and then three. With three questions on a plain handle, the line holds three answers followed by "hello". The present code reads once more after a single `NIEPING`, so it would stop at the second answer. The new loop reads again at most as many times as there were questions, which gets to "hello" on the fourth read. For one question the bound allows exactly the single extra read that exists now, and a buffered handle that skips the answers by itself still passes.

A separate case covers a question asked while a late answer is already on the line. An answer does not obviously say which question it belongs to, so I do not fix which of the two the new question takes. Either way it must return 0 with `NI_VERSION`. The following read must return no bytes, and its code may be `NIEPING` if an answer was left over or `NIETIMEOUT` if none was. Demanding one of them would pin an internal choice rather than behaviour a caller relies on.

The test where the question reads past control messages already ends with a read that times out empty, and its peer thread has made its three reads, so the helper can follow directly. The same goes for the late keep-alive test: both pings were read by the peer and both answers by this side before the state is compared with 0. Running the helper inside these loops also means that the next round starts on a connection that has just carried ordinary traffic.

I considered a separate test that repeats each situation and then uses the connection, but that would duplicate all the set-up and could drift from the originals. Checking at the end of the existing situations keeps cause and consequence together. The trace line "the connection afterwards", along with the message size and direction, should make it clear whether the original expectation or the later use failed. The extra cost in time is small, since nearly all of the new reads wait for something that is already on its way.

@@ -44,19 +44,60 @@
     unsigned read = 0;
     return NiRead(hdl_[1], peerBuf_, sizeof peerBuf_, timeout, &read);
   }
+  // Writes a message of one side (0 this side, 1 the peer).
+  void Sends(int side, const std::string &m) {
+    unsigned written = 0;
+    ASSERT_EQ(NiWrite(hdl_[side], m.data(), static_cast<int>(m.size()), 1000, &written), 0);
+  }
   // Writes a message of the peer.
-  void PeerSends(const std::string &m) {
-    unsigned written = 0;
-    ASSERT_EQ(NiWrite(hdl_[1], m.data(), static_cast<int>(m.size()), 1000, &written), 0);
-  }
-  // This side's next message (rc and bytes).
-  std::string Next(int *pRc, int timeout = 1000) {
+  void PeerSends(const std::string &m) { Sends(1, m); }
+  // The next message one side reads (rc and bytes).
+  std::string Reads(int side, int *pRc, int timeout = 1000) {
     std::string buf(4096, '\0');
     unsigned read = 0;
-    *pRc = NiRead(hdl_[0], reinterpret_cast<ZOR_RAW *>(buf.data()), static_cast<int>(buf.size()),
-                  timeout, &read);
+    *pRc = NiRead(hdl_[side], reinterpret_cast<ZOR_RAW *>(buf.data()),
+                  static_cast<int>(buf.size()), timeout, &read);
     buf.resize(read);
     return buf;
+  }
+  // This side's next message (rc and bytes).
+  std::string Next(int *pRc, int timeout = 1000) { return Reads(0, pRc, timeout); }
+  // The peer comes to the request of a question given up; this side's read
+  // consumes the answer (a buffered read waits on past it to its time-out).
+  void LateAnswerIsConsumed(bool buffered) {
+    EXPECT_EQ(PeerReads(), NIEPING);  // the request, answered
+    int rc = -1;
+    EXPECT_EQ(Next(&rc, 100), "");
+    EXPECT_EQ(rc, buffered ? NIETIMEOUT : NIEPING) << "the late answer came back as data";
+  }
+  // The connection is as good as new once both sides have read all that was
+  // on the line: messages arrive whole each way, a new question gets its
+  // answer, and the peer's check gets its own on the way.
+  void ConnectionServes() {
+    SCOPED_TRACE("the connection afterwards");
+    for (const std::string &m :
+         {std::string("x"), std::string("after"), std::string(3000, 'a')}) {
+      for (int side : {0, 1}) {
+        SCOPED_TRACE(std::to_string(m.size()) + (side == 0 ? " bytes to" : " bytes from") +
+                     " the peer");
+        ASSERT_NO_FATAL_FAILURE(Sends(side, m));
+        int rc = -1;
+        const std::string got = Reads(1 - side, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(got.size(), m.size());
+        EXPECT_TRUE(got == m) << "the message changed on its way";
+      }
+    }
+    ASSERT_EQ(NiCheckEx(hdl_[1], 1000, 1, nullptr), 0);
+    std::thread peer([&] {
+      // The question's request and the answer to the peer's ping.
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(PeerReads(2000), NIEPING);
+    });
+    unsigned char version = 0;
+    EXPECT_EQ(NiGetPeerVersion(hdl_[0], 5000, &version), 0);
+    EXPECT_EQ(version, NI_VERSION);
+    peer.join();
+    EXPECT_EQ(p_[1]->con.mCheckState, 0) << "the peer's check got no answer";
   }
   NITAB *p_[2] = {nullptr, nullptr};
   NI_HDL hdl_[2] = {NI_INVALID_HDL, NI_INVALID_HDL};
@@ -83,10 +124,8 @@
       int rc = -1;
       EXPECT_EQ(Next(&rc), data) << "the peer's message is lost";
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(PeerReads(), NIEPING);  // the request, answered
-      // Consumed (a buffered read waits on past it to its time-out).
-      EXPECT_EQ(Next(&rc, 100), "");
-      EXPECT_EQ(rc, buffered ? NIETIMEOUT : NIEPING) << "the late answer came back as data";
+      LateAnswerIsConsumed(buffered);
+      ConnectionServes();
     }
   }
 }
@@ -116,6 +155,8 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(got.size(), body.size()) << "the peer's message is cut";
   EXPECT_TRUE(got == body);
+  LateAnswerIsConsumed(false);
+  ConnectionServes();
 }
 
 // The peer's empty message, kept by the question for the caller's next
@@ -139,24 +180,59 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(Next(&rc), "next");
   EXPECT_EQ(rc, 0);
-}
-
-// A question whose read timed out leaves its answer on the line; the
-// caller's next read must not return it as a one-byte message of the peer,
-// and the peer's message behind it comes next.
+  LateAnswerIsConsumed(false);
+  // Nothing waits any more: the switch refused above is accepted now.
+  ASSERT_NO_FATAL_FAILURE(Buffered());
+  ConnectionServes();
+}
+
+// A question whose read timed out leaves its answer on the line, and
+// several leave one each; the caller's next reads must not return any as a
+// one-byte message of the peer, and the peer's message behind them comes
+// next.
 TEST_F(NiCheckHostile, LateVersionAnswerIsNotTheNextReadsData) {
+  for (bool buffered : {false, true}) {
+    if (buffered) Buffered();
+    for (int questions : {1, 3}) {
+      SCOPED_TRACE(std::string(buffered ? "buffered, " : "plain, ") + std::to_string(questions) +
+                   " given up");
+      unsigned char version = 0;
+      for (int i = 0; i < questions; ++i) {
+        ASSERT_EQ(NiGetPeerVersion(hdl_[0], 0, &version), NIETIMEOUT);
+      }
+      for (int i = 0; i < questions; ++i) {
+        ASSERT_EQ(PeerReads(), NIEPING);
+      }
+      PeerSends("hello");
+      int rc = -1;
+      std::string got = Next(&rc);
+      for (int i = 0; rc == NIEPING && i < questions; ++i) got = Next(&rc);
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(got, "hello");
+      ConnectionServes();
+    }
+  }
+}
+
+// A question asked while the answer to one given up is still on the line:
+// whichever of the two answers it takes, it succeeds, and the other one is
+// no data.
+TEST_F(NiCheckHostile, QuestionBehindALateAnswerSucceeds) {
   for (bool buffered : {false, true}) {
     SCOPED_TRACE(buffered ? "buffered" : "plain");
     if (buffered) Buffered();
     unsigned char version = 0;
     ASSERT_EQ(NiGetPeerVersion(hdl_[0], 0, &version), NIETIMEOUT);
     ASSERT_EQ(PeerReads(), NIEPING);
-    PeerSends("hello");
+    std::thread peer([&] { EXPECT_EQ(PeerReads(2000), NIEPING); });
+    version = 0;
+    EXPECT_EQ(NiGetPeerVersion(hdl_[0], 5000, &version), 0);
+    EXPECT_EQ(version, NI_VERSION);
+    peer.join();
     int rc = -1;
-    std::string got = Next(&rc);
-    if (rc == NIEPING) got = Next(&rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(Next(&rc, 100), "");
+    EXPECT_TRUE(rc == NIEPING || rc == NIETIMEOUT) << "rc " << rc;
+    ConnectionServes();
   }
 }
 
@@ -181,6 +257,7 @@
     int rc = -1;
     EXPECT_EQ(Next(&rc, 200), "");
     EXPECT_EQ(rc, NIETIMEOUT);
+    ConnectionServes();
   }
 }
 
@@ -212,6 +289,7 @@
     Next(&rc);
     ASSERT_EQ(rc, NIEPING);
     EXPECT_EQ(p_[0]->con.mCheckState, 0) << "its own answer did not close the check";
+    ConnectionServes();
   }
 }
 
